The PulseStream tests leave several promises of the stream unchecked. Nothing verifies that FillSoon runs Fill on the connection's thread, that calling the stream from inside Fill is safe, that Flush leads to the server asking for sound again, or that a later FillAgainIn replaces an earlier one and runs Fill once. The running-stream test also stops at the granted size of a new buffer, without checking that sound is still asked for afterwards. Please cover these behaviours against the private test server, because a break in one of them could silence the shared output unnoticed.

The helper stream in these tests keeps one observation: `written`, the number of frames its Fill callback has handed over. That is enough to see whether the server asks for sound, but not whether Fill ran at all, or on which thread. A corked stream that is already full shows the gap. If Fill runs there and finds no room, `written` gains zero frames, so a `FillSoon` that works and a `FillSoon` that does nothing look the same to a test.

The header of `PulseStream` makes promises that depend on exactly those facts. `FillSoon` runs Fill on the connection's thread, because blocks written from another thread are copied whole by the server. `FillAgainIn` runs Fill once after its delay, and a later call replaces an earlier one. Other calls made from within Fill run at once instead of waiting for the lock. A caller that schedules its own filling probably relies on all three, so I want each of them pinned against a real server.

The smallest extension is to let `SilentStream` record more. I add a `fills` counter and a `filledOn` thread handle, plus an optional `onFill` hook so that a test can make its own calls from inside the callback. The alternative is to open a `PulseStream` with a special lambda in each test, but that would repeat the writing code and the error handling that the helper already has. `fills` is incremented at the very end of the callback. A test that sees it grow therefore knows that the write, the hook and the thread handle of that run are complete.

Running Fill on demand brings in an input that the helper handles carelessly today: no room at all. With `frames` equal to 0, the present lines build an empty vector and call `s.Write(silence.data(), 0)`, and the data pointer of an empty vector may be null. Whether the sound library accepts that is not something a test helper should find out by accident. In the new callback a value of 0 skips the write, leaves `written` as it is and still raises `fills` by one. A value of 441 writes 441 frames, exactly as before, and also raises `fills` by one.

The hook raises a lifetime question. Members are destroyed in reverse order of declaration, and `stream` is declared first today, so it is destroyed last, after `error` and `written`. That does little harm with an atomic counter. A `std::function` is different: it could be destroyed while the connection's thread is still inside the callback that uses it. I therefore declare `stream` last, so that it is destroyed before anything its callback touches. The constructor assigns `stream` in its body, when the other members are already initialised, so the new order is safe at construction too.

The on-demand test keeps the stream corked, because otherwise ordinary requests from the server would also raise `fills` and hide the effect of `FillSoon`. It waits 300 ms for the first filling to settle, installs the hook under `Locked` so that the assignment cannot race with the callback, and then calls `FillSoon`. If `fills` is 1 at that point, the test waits for it to exceed 1. It then compares `filledOn` with the test's own thread handle, and the two must differ.

The hook calls `Locked` from within Fill and `IsHealthy` inside that. If either call tried to wait for the lock that its own thread already holds, the callback would never finish, `fills` would not move, and the wait would fail. When the callback does finish, the stored flag must be true, since the server is still running. The flag is declared before the helper, so it outlives the stream whose callback writes to it.

The same test then covers `Flush`. The stream is still corked, so it plays nothing and gains no room by playing. After `Flush` drops what the server holds, the server has room again and should ask for sound, which makes `written` grow beyond the value taken just before. I only require growth, not a particular amount, because how the server divides its requests is its own business and an exact number would make the test brittle.

For `FillAgainIn` I ask for 100 ms and then 600 ms within one `Locked` call, so that no Fill can come between the two. If the second call did not replace the first, Fill would run after about 100 ms and a second time later. The test expects at least 500 ms to pass before `fills` grows, which leaves a margin below 600 ms for clock rounding. It then waits another 300 ms and expects exactly one more Fill than at the start. A timer that kept repeating at a short interval, or an earlier delay that was merely postponed, would fail that last check.

The running-stream test has a smaller gap. After `SetBuffer(kShort)` it waits until `BufferUs` falls below 100'000 and then goes straight on to stop the server. A stream that reported the new size but was never asked for sound again would pass. I take `written` once the new buffer is granted and require another `PulseStream::kRate / 2` frames, that is 22050 frames or half a second of sound, within the 5000 ms that the other waits use.

The existing checks stay as they are, and the new tests skip in the same way when PulseAudio cannot be started. They wait on conditions with generous limits where something must happen, and use a fixed pause only to let the stream settle or to show that nothing more happens. The opening comment lists what the tests cover, so it has to mention the new ground. `<chrono>` comes in for the delays, and `<functional>` is now included directly because the helper itself stores a `std::function`.

@@ -1,5 +1,6 @@
 // The output's own stream on the sound server: that it fails with a reason, notices a server
-// that went away, and takes a new buffer while it runs.
+// that went away, takes a new buffer while it runs, and is filled when asked: soon, after a
+// delay, or because a flush made room.
 #include "platform/pulse/PulseStream.h"
 #include "support/PulseAudioServer.h"
 #include "support/QtApp.h"
@@ -11,6 +12,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,15 +31,26 @@
             sink, buffer,
             [this](PulseStream& s) {
                 const size_t frames = s.WritableFrames();
-                std::vector<int16_t> silence(frames * PulseStream::kChannels);
-                s.Write(silence.data(), frames);
-                written += long(frames);
+                if (frames > 0) {  // a Fill asked for by a test may find no room
+                    std::vector<int16_t> silence(frames * PulseStream::kChannels);
+                    s.Write(silence.data(), frames);
+                    written += long(frames);
+                }
+                if (onFill) {
+                    onFill(s);
+                }
+                filledOn = QThread::currentThreadId();
+                ++fills;  // last: whoever sees it grow sees the rest of this Fill too
             },
             &error);
     }
-    std::unique_ptr<PulseStream> stream;
     QString error;
     std::atomic<long> written = 0;
+    std::atomic<int> fills = 0;
+    std::atomic<Qt::HANDLE> filledOn = nullptr;
+    std::function<void(PulseStream&)> onFill;  // set it with the stream locked
+    // Last, so that it goes first: its thread uses the members above.
+    std::unique_ptr<PulseStream> stream;
 };
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
@@ -79,6 +93,56 @@
     EXPECT_NE(named.stream, nullptr) << named.error.toStdString();
 }
 
+// Even corked, it is filled on demand, on the connection's thread, where Fill may call the
+// stream itself; a flush makes room, so the server asks again.
+TEST(PulseStream, ItIsFilledOnItsOwnThreadOnDemandAndAgainAfterAFlush) {
+    tavi::test::coreApplication();
+    tavi::test::PulseAudioServer server;
+    if (!server.isReady()) {
+        GTEST_SKIP() << "PulseAudio could not be started";
+    }
+    std::atomic<bool> healthyInside = false;
+    SilentStream silent;
+    ASSERT_NE(silent.stream, nullptr) << silent.error.toStdString();
+    QThread::msleep(300);
+    silent.stream->Locked([&] {
+        silent.onFill = [&](PulseStream& s) { s.Locked([&] { healthyInside = s.IsHealthy(); }); };
+    });
+    const int fills = silent.fills;
+    silent.stream->FillSoon();
+    EXPECT_TRUE(waitFor([&] { return silent.fills > fills; }, 5000));
+    EXPECT_NE(silent.filledOn.load(), QThread::currentThreadId());
+    EXPECT_TRUE(healthyInside.load()) << "calls from within Fill run at once";
+
+    const long held = silent.written;
+    silent.stream->Flush();
+    EXPECT_TRUE(waitFor([&] { return silent.written > held; }, 5000))
+        << "what was dropped is asked for again";
+}
+
+// Two delays asked for, one Fill: after the delay of the later call.
+TEST(PulseStream, FillAgainInRunsFillOnceAfterTheDelayAskedForLast) {
+    tavi::test::coreApplication();
+    tavi::test::PulseAudioServer server;
+    if (!server.isReady()) {
+        GTEST_SKIP() << "PulseAudio could not be started";
+    }
+    SilentStream silent;
+    ASSERT_NE(silent.stream, nullptr) << silent.error.toStdString();
+    QThread::msleep(300);
+    const int fills = silent.fills;
+    QElapsedTimer timer;
+    timer.start();
+    silent.stream->Locked([&] {
+        silent.stream->FillAgainIn(std::chrono::milliseconds(100));
+        silent.stream->FillAgainIn(std::chrono::milliseconds(600));
+    });
+    EXPECT_TRUE(waitFor([&] { return silent.fills > fills; }, 5000));
+    EXPECT_GE(timer.elapsed(), 500) << "the earlier call no longer counts";
+    QThread::msleep(300);
+    EXPECT_EQ(silent.fills, fills + 1) << "Fill runs once, not at every delay";
+}
+
 // Corked, it is given nothing to play; uncorked, it asks at the server's pace; a new buffer
 // is granted while it runs; once the server is gone it says so.
 TEST(PulseStream, ItRunsWhenUncorkedTakesANewBufferAndNoticesTheServerGoing) {
@@ -102,6 +166,9 @@
     EXPECT_GT(silent.stream->BufferUs(), 300'000);
     silent.stream->SetBuffer(kShort);
     EXPECT_TRUE(waitFor([&] { return silent.stream->BufferUs() < 100'000; }, 5000));
+    const long granted = silent.written;
+    EXPECT_TRUE(waitFor([&] { return silent.written > granted + PulseStream::kRate / 2; }, 5000))
+        << "the stream plays on with its new buffer";
 
     server.reset();
     EXPECT_TRUE(waitFor([&] { return !silent.stream->IsHealthy(); }, 5000));
